On POSIX, a crash record for a memory fault always says "read", even when the program was writing or jumping to a bad address. On 64-bit ARM Linux the record also gives the data address as the faulting instruction, and the crash report has no registers section.

Please make the record tell reads, writes and instruction fetches apart with the Windows values, on x86-64 and on 64-bit ARM Linux, keeping "read" when the kind cannot be determined. ARM crashes should also carry the real instruction address and list their registers. The x86-64 register listing must stay as it is.

`OnSignal` turns a signal into an `EXCEPTION_RECORD`, and for SIGSEGV and SIGBUS it fills two parameters in the Windows layout. Slot 1 gets the data address from `si_addr`. Slot 0 should say what kind of access failed, but the comment there admits that it is "unknown here", and the value is simply the zero left by the `memset`. Zero is not neutral, though, because in the Windows layout it means a read. A write through a null pointer is therefore recorded as a read, which points whoever debugs it at the wrong operand.

The second weakness is architectural. The program counter is taken from the saved context only under `__x86_64__`. Everywhere else `pc` stays null and `ExceptionAddress` falls back to `si_addr`. For a memory fault, `si_addr` is the address that was touched, not the instruction that touched it. On AArch64 the record therefore holds the data address twice, and the location of the crash is lost from it.

`WriteDump` has the same limit: its registers section is compiled only for x86-64. An AArch64 report skips it even though `ContextRecord` carries the full `ucontext_t` that the handler received. All three gaps have one cause, namely that the code makes too little use of a machine context it already holds, so I treat them as one change.

The information is available without any further system call. On x86-64, `gregs` also has `REG_TRAPNO` and `REG_ERR`. Trap 14 is the page fault, and in its error code bit 1 marks a write and bit 4 marks an instruction fetch. Other traps, such as the general protection fault raised by a non-canonical address, do not give those bits that meaning. I therefore check the trap number first and keep the read value for anything else.

On AArch64 the equivalent is the exception syndrome, which Linux stores as a tagged record in the `__reserved` area of `uc_mcontext`. Each record starts with a 32-bit magic and a 32-bit size, so finding the syndrome takes a short walk. The walk has to be bounded, because it runs in a process that has already failed. It stops at a zero magic, at a size smaller than the header, which could otherwise loop forever, and before it would read past the end of the area. I use `memcpy` for the fields, so the walk does not depend on their alignment.

The top six bits of the low syndrome word give the exception class. Class 0x20 is an instruction abort from user code, and class 0x24 is a data abort, where bit 6 tells a write from a read. If the kernel supplied no syndrome record, `FaultSyndrome` gives 0. That matches neither class, so the access stays recorded as a read, as it is today.

One case needs an explicit guard. SIGSEGV can also be sent with `kill` or `raise`, and then the trap fields may still describe an earlier fault that the kernel resolved, or nothing at all. Such signals have an `si_code` of zero or less, whereas faults raised by the kernel have a positive one. `AccessKind` returns the read value for the former without looking at the context, so a leftover error code cannot turn into a false "write".

For the values I follow Windows: 0 for a read, 1 for a write and 8 for an execute fault. Inventing an extra "unknown" number would be more explicit, but a filter that follows the Windows layout would not expect it. Keeping 0 for the undetermined case also means that nothing changes on architectures whose context layout is not handled. The comment beside the parameters has to state this, and the comment on the `memset` can no longer claim that slot 0 stays 0.

Take a store to address 0x10 on x86-64 as an example. The page is not mapped, so the trap number is 14 and the error code is 0x6, which means user mode plus write. Under the present lines slot 0 is 0 and slot 1 is 0x10. With the new lines slot 0 becomes 1 and slot 1 stays 0x10. A call through a null function pointer typically gives an error code of 0x14. It is recorded as 0 today and as 8 afterwards, and `ExceptionAddress` is null in both cases, because both the program counter and `si_addr` are zero.

Now take the same store on AArch64, made by an instruction at 0x400abc with a syndrome of 0x92000046. Shifting that right by 26 gives 0x24, and bit 6 is set, so slot 0 becomes 1. `ExceptionAddress` is 0x10 today, because it comes from `si_addr`, and it becomes 0x400abc. The fallback expression itself can stay as it is, since it still serves contexts that yield no program counter.

For the registers, I considered a second copy of the print loop under another architecture test. That would leave two places that have to agree on the line format. Instead, each architecture supplies `kRegisterNames` and `RegisterValue`, and `WriteDump` keeps a single loop over the names. On x86-64 the table has the same 17 names in the same order, and `RegisterValue` returns `gregs[i]`, so that listing does not change. On AArch64 the table has 33 entries: `x0` to `x30`, then `sp` and `pc`.

Several places now depend on which context layouts are understood, so I name the two layouts once, after the includes. The AArch64 condition also asks for `__linux__`, because the field names and the tagged records belong to Linux's layout. On any other target, neither name is defined: `ProgramCounter` returns null, `AccessKind` returns the read value, and the registers section is left out as before. The helpers only read memory already in hand and copy a few bytes, so they take no lock and allocate nothing inside the handler.

Callers do see a difference. The dump code installs its own filter through `SetCrashFilter` and passes the record on to `WriteDump`, so the first `parameter` line of a report can now be 1 or 8. If any code above this layer treats every nonzero value as a write, it would describe an execute fault loosely, and that still has to be checked. The form of the report's lines does not change.

A test should crash a child process in several ways and read the record through `SehParameter` in a filter, or read the written report. A store to an unmapped page should give 1, a load from it 0, and a call into a mapping without execute permission 8. A SIGSEGV sent with `raise` should give 0 even after earlier page faults. On AArch64 the test should also check that `SehAddress` differs from parameter 1 for the bad store, and that the report lists `x0`, `sp` and `pc`.

@@ -20,6 +20,14 @@
 #include "platform/seh_record.h"
 #include "util/utf.h"
 
+// The machine contexts whose layout is known here. Elsewhere a record has no program counter or
+// access kind of its own, and a report has no registers.
+#if defined(__x86_64__)
+#define TESSEL_CONTEXT_X86_64 1
+#elif defined(__aarch64__) && defined(__linux__)
+#define TESSEL_CONTEXT_AARCH64 1
+#endif
+
 namespace tessel {
 
 // ------------------------------------------------------------------ records
@@ -68,24 +76,77 @@
   }
 }
 
+// What Windows puts in ExceptionInformation[0] of a memory fault.
+enum : uintptr_t { kAccessKindRead = 0, kAccessKindWrite = 1, kAccessKindExecute = 8 };
+
+// The faulting instruction, or null without a known context.
+void* ProgramCounter(const ucontext_t* uc) {
+  if (!uc) return nullptr;
+#if defined(TESSEL_CONTEXT_X86_64)
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(TESSEL_CONTEXT_AARCH64)
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+#if defined(TESSEL_CONTEXT_AARCH64)
+// The exception syndrome (ESR), which the kernel stores among the tagged records behind the
+// registers; 0 when there is none.
+uint64_t FaultSyndrome(const ucontext_t* uc) {
+  const uint32_t kEsrMagic = 0x45535201;  // ESR_MAGIC in the kernel's sigcontext.h
+  const unsigned char* area = uc->uc_mcontext.__reserved;
+  const size_t cap = sizeof uc->uc_mcontext.__reserved;
+  uint32_t head[2];  // magic, then the record's size with this header
+  uint64_t esr = 0;
+  for (size_t at = 0; at + sizeof head + sizeof esr <= cap; at += head[1]) {
+    std::memcpy(head, area + at, sizeof head);
+    if (head[0] == kEsrMagic) {
+      std::memcpy(&esr, area + at + sizeof head, sizeof esr);
+      break;
+    }
+    // A zero magic ends the list. A size below the header's is damage and could loop forever.
+    if (head[0] == 0 || head[1] < sizeof head) break;
+  }
+  return esr;
+}
+#endif
+
+// Read, write or execute; read when the context does not tell.
+uintptr_t AccessKind(const siginfo_t* si, const ucontext_t* uc) {
+  // A signal sent by kill or raise has si_code <= 0, and its context may describe an older fault.
+  if (!si || si->si_code <= 0 || !uc) return kAccessKindRead;
+#if defined(TESSEL_CONTEXT_X86_64)
+  // Only a page fault (trap 14) has an error code with these bits.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return kAccessKindRead;
+  if (uc->uc_mcontext.gregs[REG_ERR] & 0x10) return kAccessKindExecute;
+  if (uc->uc_mcontext.gregs[REG_ERR] & 0x2) return kAccessKindWrite;
+#elif defined(TESSEL_CONTEXT_AARCH64)
+  // Exception class 0x20 is an instruction abort, 0x24 a data abort, where bit 6 marks a write.
+  const uint64_t esr = FaultSyndrome(uc);
+  const uint64_t exceptionClass = (esr >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return kAccessKindExecute;
+  if (exceptionClass == 0x24 && (esr & 0x40)) return kAccessKindWrite;
+#endif
+  return kAccessKindRead;
+}
+
 void OnSignal(int sig, siginfo_t* si, void* uc) {
   int savedErrno = errno;
   t_inSignal = true;
   EXCEPTION_RECORD record;
-  // Zeroed first, so ExceptionInformation[0], the read/write flag, stays 0 and unused fields hold
-  // no stack leftovers.
+  // Zeroed first, so unused fields hold no stack leftovers.
   std::memset(&record, 0, sizeof record);
   record.ExceptionCode = CodeFor(sig, si);
-  void* pc = nullptr;
-#if defined(__x86_64__)
-  // On x86-64 the faulting instruction is taken from the saved RIP. Elsewhere, or without a
-  // context, si_addr is used.
-  if (uc) pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
-#endif
+  const ucontext_t* context = static_cast<const ucontext_t*>(uc);
+  // Without a program counter from the context, si_addr is used.
+  void* pc = ProgramCounter(context);
   record.ExceptionAddress = pc ? pc : (si ? si->si_addr : nullptr);
   if (sig == SIGSEGV || sig == SIGBUS) {
-    // As Windows: [0] read (0) or write (1), unknown here; [1] the data address.
+    // As Windows: [0] read (0, also when unknown), write (1) or execute (8); [1] the data address.
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = AccessKind(si, context);
     record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(si ? si->si_addr : nullptr);
   }
   // The raw ucontext is passed as the CONTEXT, and WriteDump reads it back as a ucontext_t.
@@ -196,6 +257,28 @@
   for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
   PutRaw(fd, out, static_cast<size_t>(n));
 }
+
+// The registers of a report, in the order they are printed: RegisterValue(uc, i) belongs to
+// kRegisterNames[i].
+#if defined(TESSEL_CONTEXT_X86_64)
+// The names follow gregs indices 0 to 16 of the x86-64 ucontext.
+const char* const kRegisterNames[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
+                                      "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
+
+uint64_t RegisterValue(const ucontext_t* uc, size_t i) {
+  return static_cast<uint64_t>(uc->uc_mcontext.gregs[i]);
+}
+#elif defined(TESSEL_CONTEXT_AARCH64)
+const char* const kRegisterNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",
+                                      "x9",  "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17",
+                                      "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26",
+                                      "x27", "x28", "x29", "x30", "sp",  "pc"};
+
+uint64_t RegisterValue(const ucontext_t* uc, size_t i) {
+  if (i < 31) return uc->uc_mcontext.regs[i];
+  return i == 31 ? uc->uc_mcontext.sp : uc->uc_mcontext.pc;
+}
+#endif
 
 void CopyFileInto(int fd, const char* path) {
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -383,19 +466,15 @@
       PutHex(fd, info->ExceptionRecord->ExceptionInformation[i]);
     }
     PutStr(fd, "\n");
-#if defined(__x86_64__)
+#if defined(TESSEL_CONTEXT_X86_64) || defined(TESSEL_CONTEXT_AARCH64)
     if (info->ContextRecord) {
       const ucontext_t* uc = reinterpret_cast<const ucontext_t*>(info->ContextRecord);
-      // The names follow gregs indices 0 to 16 of the x86-64 ucontext, so index i prints
-      // kNames[i].
-      static const char* const kNames[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
-                                           "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
       PutStr(fd, "registers\n");
-      for (int i = 0; i < 17; ++i) {
+      for (size_t i = 0; i < sizeof kRegisterNames / sizeof kRegisterNames[0]; ++i) {
         PutStr(fd, "  ");
-        PutStr(fd, kNames[i]);
+        PutStr(fd, kRegisterNames[i]);
         PutStr(fd, " ");
-        PutHex(fd, static_cast<uint64_t>(uc->uc_mcontext.gregs[i]));
+        PutHex(fd, RegisterValue(uc, i));
         PutStr(fd, "\n");
       }
     }
